Schedule fractions are read differently depending on the process's numeric locale. Where the decimal point is a comma, "0.3:2, 0.7:4" yields no entries at all, without a message, and every round trains at the maximum depth. The same schedule string should give the same entries whatever locale the host program has set: '.' is the decimal point, a locale's own different point makes the item malformed, and a leading character that only the locale treats as white space does too. Results under the default "C" locale must stay as they are, including exponents, inf and nan.

parse_fraction copies its text into a std::string, hands it to std::strtod and then demands that the parse ends exactly at the end of the text. That demand is right, but strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The function therefore depends on process-wide state that has nothing to do with the schedule. A program starts in the "C" locale, where the point is '.', so the problem only appears once a host application or a library selects another locale.

Take the fraction text "0.3" where the decimal point is a comma. Today strtod reads "0" and stops at the '.', so end is begin + 1 while owned.size() is 3, and the function returns std::nullopt. The item counts as malformed and is passed over. "0.7" fails in the same way, and so does "1.0", while a bare "1" still parses. The boosting loop feeds model.phase_schedule into parse_phase_schedule and asks phase_depth for the depth of each round, so an empty list means max_depth in every round. The model then trains with a different shape, and nothing tells the user.

The obvious replacement for strtod is std::from_chars, which ignores the locale. I decide against it because it differs from strtod in more than the locale. It refuses a leading '+', it does not take a "0x" prefix, and it reports a range error where strtod returns infinity for a huge exponent. Each difference would need its own handling to keep today's results, and some standard libraries gained the floating-point overloads late. Switching the locale around the call with setlocale is worse, because that changes state for the whole process while other threads may be formatting numbers.

So I keep strtod and give it the spelling it expects. A small helper asks std::localeconv for the decimal point. If that is ".", the text goes through unchanged, which is what keeps results under the "C" locale exactly as they are. Otherwise the first '.' is replaced by the locale's point. With a comma locale "0.3" becomes "0,3", strtod consumes all three characters, and the value is 0.3. The point may be longer than one byte, so the end check has to compare against the size of the rewritten string and not the size of the input.

Replacing only the first '.' is enough. "0.3.1" becomes "0,3.1" in a comma locale, strtod stops at the remaining '.', and the fraction is refused, just as it is under "C". The opposite direction matters too: text that already contains the locale's own point must not slip through. A comma cannot reach this function, because the reader splits items at commas, but some locales use another character. A fraction spelled with it parses today in that locale and fails elsewhere. The helper returns none in that case, so the item is malformed in both.

There is a second, smaller dependence on the locale. strtod skips leading white space, and the locale decides which bytes count as white space. The present guard looks only for a space, a tab and a newline after the parse, so a byte that a single-byte locale classes as a space, such as 0xA0, can get past it. Extending that list would never be complete. I prefer to test the first character before the parse and accept only what can open a number: a digit, a sign, '.', or the first letter of inf or nan in either case. That covers every start strtod accepts apart from white space, hexadecimal included, since that begins with a digit.

The comment above parse_fraction speaks of strtod syntax, so it should now say that '.' is the point in every locale. The summary at the top of the file deserves the same statement, because it describes what a schedule string means. The signatures stay as they are, and the callers need no change.

A test should set LC_NUMERIC to a comma locale, parse "0.3:2,0.7:4" and expect fractions 0.3 and 0.7 with depths 2 and 4, then restore the previous locale. It has to skip itself when the machine lacks such a locale. It is also worth pinning that "0.3.1:2" is still refused there, and that "+0.5", "5e-1" and "inf" parse the same under both locales.

@@ -2,11 +2,13 @@
  * Turns a schedule string into depth entries and picks the depth for a given round. The reader
  * cuts off one comma-separated item per call, and an item that fails to parse is passed over
  * within the same call, so a caller sees valid entries or the end. Lookup scans the parsed entries
- * in string order without sorting them.
+ * in string order without sorting them. Fractions are written with '.' as the decimal point, and
+ * the C locale that the host program has set does not change how they are read.
  */
 #include "boost/phase_schedule.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,19 +24,41 @@
     return s;
 }
 
+// Whether c can open a number in strtod syntax: a digit, a sign, the point, or the first letter of
+// inf or nan. White space cannot, although strtod itself would skip it.
+bool opens_number(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' ||
+           c == 'n' || c == 'N';
+}
+
+// The text with its '.' replaced by the decimal point of the current C locale, which is the one
+// strtod expects. None if the text already holds that point and it is not '.'.
+std::optional<std::string> with_locale_point(std::string_view text) {
+    std::string owned(text);
+    // The point may be longer than one byte.
+    std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return owned;
+    if (owned.find(point) != std::string::npos) return std::nullopt;
+    // A second '.' stays as it is and stops strtod, so "0.3.1" is refused in every locale.
+    std::size_t dot = owned.find('.');
+    if (dot != std::string::npos) owned.replace(dot, 1, point);
+    return owned;
+}
+
 // A decimal floating-point number filling the whole text (strtod syntax,
-// which also accepts exponents and the spellings of inf and nan).
+// which also accepts exponents and the spellings of inf and nan), with '.'
+// as the decimal point in every locale.
 std::optional<double> parse_fraction(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string owned(text);
-    const char* begin = owned.c_str();
+    // Checked up front because the locale decides which bytes strtod skips as white space.
+    if (text.empty() || !opens_number(text.front())) return std::nullopt;
+    std::optional<std::string> owned = with_locale_point(text);
+    if (!owned) return std::nullopt;
+    const char* begin = owned->c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     // Text left after the number fails the whole fraction: in "0.3 :2" the parse stops at the
     // space, so that item is skipped.
-    if (end != begin + owned.size()) return std::nullopt;
-    // strtod skips leading white space; the fraction part is not trimmed.
-    if (owned.front() == ' ' || owned.front() == '\t' || owned.front() == '\n') return std::nullopt;
+    if (end != begin + owned->size()) return std::nullopt;
     return v;
 }
 
